A desktop entry whose command is `env -u NAME program` or `env --chdir DIR program` is indexed under the option's value instead of the program, so its process may go unrecognised or another may be mistaken for it. Such entries should be found by the program they start.

When a command starts with `env`, `programOf` skips each following argument that contains an equals sign or begins with a dash, and takes the first other argument as the program. That works for assignments and for options that stand alone. It fails when an option has its value in the next argument, because that value usually has neither an equals sign nor a leading dash. The loop stops there and treats the value as the program.

For `env -u WAYLAND_DISPLAY /usr/bin/foo`, the present loop skips `-u`, stops at `WAYLAND_DISPLAY` and takes that as the program name. With the new loop, `-u` moves the index by two and the result is `foo`. For `env --chdir /opt/tool ./run`, the present result is `tool`, which could even match an unrelated process of that name; the new result is `run`. Callers look applications up by process id for icons and energy figures, so a wrong name here probably shows up there as a plain process or a wrong application.

I put the question of whether an option takes the next argument into a small helper beside `programOf`. Skipping one argument after every option would be simpler, but it would break `env -i foo`, where `foo` is the program. Short options can share a dash, so `-iu NAME` needs the same treatment as `-u NAME`, while `-uNAME` already carries its value. The helper therefore looks for the first `u` or `C` in the group and checks whether it is the last character. The long forms must match exactly, so `--unset=NAME` still counts as one argument.

If the option is the last argument, the index ends up one past the size. The check after the loop should compare with `>=` for that to be safe, and it does need to stay that way. A test should pin down the separate, attached and grouped forms, both long options, an assignment after `-u NAME`, `env -i foo`, and a command that ends in `-u`, which should yield no program.

@@ -132,6 +132,16 @@
     return std::find(kNames.begin(), kNames.end(), program) != kNames.end();
 }
 
+// Whether an option of env has its value in the argument behind it, as in "-u NAME" and
+// "--chdir DIR".
+bool takesNextArgument(std::string_view option) {
+    if (option.rfind("--", 0) == 0) return option == "--unset" || option == "--chdir";
+    // Short options can share a dash, and the first one with a value takes the rest of the
+    // argument: "-uNAME" is complete, while "-iu" needs the next one.
+    const auto valued = option.find_first_of("uC");
+    return valued != std::string_view::npos && valued + 1 == option.size();
+}
+
 // Gives the bare file name under which an entry can be found from a process, or none when that
 // name would not identify one application. For "env LANG=C /usr/bin/foo %U" the words env and
 // LANG=C are skipped and the result is foo.
@@ -141,9 +151,16 @@
     // "env VAR=value program ..." starts `program`.
     if (i < args.size() && baseName(args[i]) == "env") {
         ++i;
-        while (i < args.size() &&
-               (args[i].find('=') != std::string::npos || args[i].rfind('-', 0) == 0))
-            ++i;
+        while (i < args.size()) {
+            if (args[i].rfind('-', 0) == 0) {
+                // May step past the end when the value is missing.
+                i += takesNextArgument(args[i]) ? 2 : 1;
+            } else if (args[i].find('=') != std::string::npos) {
+                ++i;
+            } else {
+                break;
+            }
+        }
     }
     // Reached with an empty command, or with an env that has only assignments and options behind
     // it.
